The recorder used by the result-writer tests throws away the time handed to the step title, the block headers and the flush, and also the step handed to the block headers. A writer that stamped a block with the wrong step or time would still pass these tests, yet a post-processor would file the values under the wrong output step. Let a test ask for the step and time in the recorded calls, and check them for a result with element and node blocks, for the displacement and for the period-average heat. Recordings that do not ask keep their present text.

`RecordingType` turns each result call of the block protocol into text, and the tests compare that text. Some arguments never reach it. `WriteStepTitle` and `FlushResult` print their step but leave the `double` unnamed. `BeginElementResults`, `BeginNodeResults` and `BeginDisplacementResults` leave both the step and the `double` unnamed. That `double` is the output time, so no recording says anything about time, and the block headers say nothing about the step either.

This matters because the result writer receives the step and the time once, at construction, and has to pass them on with the title, with each block header and with the flush. Those are separate calls, and a mistake in one of them does not show in the others. A format may print the step and time in its block headers, so a wrong value there probably puts the values under the wrong output step in the post-processor.

Take the `BMAG` result that `frame` writes at step 7 and time 0.5. Today its element header is recorded as `elements 3 [ELEMENT - BX, BY, BZ, |B|] 4`, and it would read exactly the same if the writer passed step 0 or time 0. With the stamps on, the correct call is recorded as `elements 3 [ELEMENT - BX, BY, BZ, |B|] 4 @7:0.5`, while a header sent with step 0 would end in `@0:0.5`. The flush works the same way: today it is `flush BMAG,7,30,0` for any time, whereas with the stamps it ends in `@7:0.5`, and a lost time would show as `@7:0`.

I make this an option of the recorder instead of printing the values always. `RecordingType` already has `elementValues`, a public flag that is off by default and adds detail to some lines, so a second flag, `stamps`, follows a pattern a reader of the class has already met. Printing the step and time unconditionally would change every expected string that is compared as a whole recording and contains a title, a header or a flush, and most of those checks are about switches, labels and counts. With the flag off, the helper `Stamp` returns an empty string and the recorded text is what it is now.

One helper forms the suffix for all five calls. It writes the step, a colon and the time, and it formats the time with the existing `Short`, so 0.5 appears as `0.5` and not as the six decimals of `std::to_string`. For the title and the flush the step then appears twice. I accept that, because a single format for all five lines is easier to read in an expected string than one form with the step and another without it.

`frame` needs a way to switch the stamps on, since it creates the recorder itself. I give it a last parameter `stamps` that defaults to false, after `always`, so calls that pass three or four arguments mean the same as before. Its fixed step 7 and time 0.5 suit the purpose well: they differ from each other and neither is zero, so swapped or missing values show up in the recording.

The new test should pin down all five calls. `BMAG` with both switches on covers the title, the element header, the node header and the flush. `DISP` covers the displacement header, which is a separate operation of the post-file type and would otherwise be missed. The heat result with `always` set covers an element block that is begun although `elemOut` is 0. I compare the whole recording in each case, so the test also shows that the value lines, `result`, `reset` and `end` carry no stamp.

The expectations rest on the interface of the post-file type, which gives the title, the headers and the flush a step and a time, and on the writer being constructed with one of each. No production code has to change. The functions that write whole results, such as the force and displacement output, are a different matter: whether they hand their own time to the writer is a separate question, and I leave it out here.

@@ -39,11 +39,13 @@
     Add("result " + std::to_string(e) + "," + std::to_string(n));
   }
   void ResetRecordCount() override { Add("reset"); }
-  void WriteStepTitle(FILE*, int step, int kind, double) override {
-    Add("title " + std::to_string(step) + "," + std::to_string(kind));
-  }
-  void BeginElementResults(FILE*, int, int kind, double, const char* label, int count) override {
-    Add("elements " + std::to_string(kind) + " [" + label + "] " + std::to_string(count));
+  void WriteStepTitle(FILE*, int step, int kind, double time) override {
+    Add("title " + std::to_string(step) + "," + std::to_string(kind) + Stamp(step, time));
+  }
+  void BeginElementResults(FILE*, int step, int kind, double time, const char* label,
+                           int count) override {
+    Add("elements " + std::to_string(kind) + " [" + label + "] " + std::to_string(count) +
+        Stamp(step, time));
   }
   void WriteElementValues(FILE*, int id, int count, const double* v, int nodes) override {
     std::string line =
@@ -51,8 +53,10 @@
     for (int k = 0; elementValues && k < count; ++k) line += (k ? "," : "=") + Short(v[k]);
     Add(line);
   }
-  void BeginNodeResults(FILE*, int, int kind, double, const char* label, int count) override {
-    Add("nodes " + std::to_string(kind) + " [" + label + "] " + std::to_string(count));
+  void BeginNodeResults(FILE*, int step, int kind, double time, const char* label,
+                        int count) override {
+    Add("nodes " + std::to_string(kind) + " [" + label + "] " + std::to_string(count) +
+        Stamp(step, time));
   }
   void WriteNodeValues(FILE*, int id, int count, const double* v) override {
     std::string line = "n" + std::to_string(id) + ":";
@@ -64,9 +68,14 @@
     std::snprintf(text, sizeof text, "%.6g", v);
     return text;
   }
-  void BeginDisplacementResults(FILE*, int, int kind, double, const char* label,
+  // The step and time a call was handed, as " @step:time"; empty without stamps.
+  std::string Stamp(int step, double time) const {
+    return stamps ? " @" + std::to_string(step) + ":" + Short(time) : std::string();
+  }
+  void BeginDisplacementResults(FILE*, int step, int kind, double time, const char* label,
                                 int count) override {
-    Add("disp " + std::to_string(kind) + " [" + label + "] " + std::to_string(count));
+    Add("disp " + std::to_string(kind) + " [" + label + "] " + std::to_string(count) +
+        Stamp(step, time));
   }
   void WriteDisplacement(FILE*, int id, const double* d) override {
     std::string line = "d" + std::to_string(id);
@@ -74,23 +83,26 @@
     Add(line);
   }
   void EndResultBlock(FILE*) override { Add("end"); }
-  void FlushResult(FILE*, int step, const char* name, int set, int flag, double) override {
+  void FlushResult(FILE*, int step, const char* name, int set, int flag, double time) override {
     Add(std::string("flush ") + name + "," + std::to_string(step) + "," + std::to_string(set) +
-        "," + std::to_string(flag));
+        "," + std::to_string(flag) + Stamp(step, time));
   }
   std::string calls;
   bool elementValues = false;  // element and displacement lines show their values
+  bool stamps = false;         // titles, block headers and flushes show their step and time
 
  private:
   void Add(const std::string& call) { calls += (calls.empty() ? "" : " | ") + call; }
 };
 
 // Writes one result with one element and one node where the result has them.
-std::string frame(const PostResult& result, int elemOut, int nodeOut, bool always = false) {
+std::string frame(const PostResult& result, int elemOut, int nodeOut, bool always = false,
+                  bool stamps = false) {
   vxtest::PostFileCard card(2, 0);
   vxtest::test_post_file_card().elem_out = elemOut;
   vxtest::test_post_file_card().node_out = nodeOut;
   RecordingType type;
+  type.stamps = stamps;
   VX_ResultWriter writer(nullptr, 7, 0.5, result, &type, card.out);
   const double values[6] = {};
   if (writer.BeginElements(always)) {
@@ -124,6 +136,23 @@
   EXPECT_EQ(frame(post_results::heat, 0, 1, true),
             "result 2,0 | reset | title 7,13 | elements 13 [HEAT - Q, Q*V] 2 | e3:2/8 | end | "
             "flush HEAT,7,130,0");
+}
+
+// The title, the block headers and the flush each carry the writer's step and time.
+TEST(ResultWriter, TitleHeadersAndFlushCarryTheStepAndTheTime) {
+  EXPECT_EQ(frame(post_results::bmag, 1, 1, false, true),
+            "result 4,4 | reset | title 7,3 @7:0.5 | "
+            "elements 3 [ELEMENT - BX, BY, BZ, |B|] 4 @7:0.5 | e3:4/8 | end | "
+            "nodes 4 [VX_Node - BX, BY, BZ, |B|, FLUX] 4 @7:0.5 | "
+            "n9:0.000,0.000,0.000,0.000 | end | flush BMAG,7,30,0 @7:0.5");
+  EXPECT_EQ(frame(post_results::disp, 1, 0, false, true),
+            "result 0,3 | reset | title 7,10 @7:0.5 | "
+            "disp 10 [DISP - DX, DY, DZ, - NODAL] 3 @7:0.5 | d9 | end | "
+            "flush DISP,7,100,1 @7:0.5");
+  EXPECT_EQ(frame(post_results::heat, 0, 1, true, true),
+            "result 2,0 | reset | title 7,13 @7:0.5 | "
+            "elements 13 [HEAT - Q, Q*V] 2 @7:0.5 | e3:2/8 | end | "
+            "flush HEAT,7,130,0 @7:0.5");
 }
 
 class NodeAverages : public PostMeshFixture {};
